Portrait gives no proper icon for the gray portraits, 6 to 9. PortraitPixmap works them out from the colour ones, but Portrait just asks for a file with that number. The four colour portraits, 2 to 5, also carry no disabled picture of their own, so a disabled tab or button shows whatever the style makes of them instead of the gray portrait the roster uses.

Portrait should return the gray portraits as icons, sharp at 1x and 2x, and the four colour ones should show their gray counterpart when disabled. Their normal look, portraits 0 and 1, and the results of PortraitPixmap should stay as they are.

The portrait list has ten entries: two general pictures, four characters in colour from 2, and the same four in gray from 6. PortraitPixmap knows this. For an index from 6 up to PortraitCount it takes the picture four places earlier and passes it through Grayed. Portrait does not know it: whatever the index, it builds a QIcon from the numbered file under :/portraits/. Since the gray set is computed precisely so that it cannot drift from the colour set, there are probably no files for 6 to 9, and the icon then has nothing to draw.

The disabled state has a related gap. Portrait registers only the file, which QIcon treats as the normal picture, so Qt asks the style to derive a disabled version. The main window sets its tab icons from Portrait(page), while the roster shows PortraitPixmap(6 + i) for a character that is not in colour. A disabled character tab would therefore get a different gray from the roster's. Whether those tabs are in fact ever disabled still has to be checked, but the icon should be right whenever it is drawn that way.

Both gaps have the same remedy: the icon should take its gray pictures from PortraitPixmap. Shipping gray PNG files would also work, but it would bring back the second set of pictures that the comment above Grayed wants to avoid. Calling Grayed directly in Portrait would repeat the work that PortraitPixmap already stores in made. I therefore add PortraitPixmap(index, 1.0) and PortraitPixmap(index, 2.0) to the icon through a small helper, AddGray, which takes the mode as a parameter. Those two ratios match the scales the files come in.

The trap is recursion. Today PortraitPixmap gets a colour picture by calling Portrait(index). If Portrait(2) starts adding the gray picture for its disabled mode, it calls PortraitPixmap(6, 1.0), which calls PortraitPixmap(2, 1.0), which would call Portrait(2) again. Nothing would stop that, because made is filled only after the pixmap is ready. So I move the plain file lookup into DrawnPortrait, and PortraitPixmap reads from that. The dependency then runs one way: Portrait uses PortraitPixmap, and PortraitPixmap uses DrawnPortrait.

Take Portrait(7). At present it is simply QIcon(":/portraits/7.png"). With the change, IsGray(7) is true and the icon receives two pixmaps, the gray versions of portrait 3, at 24 x 24 pixels with ratio 1 and at 48 x 48 pixels with ratio 2. Take Portrait(2) next. Its normal picture still comes from :/portraits/2.png. Asked for QIcon::Disabled, it currently returns a style-generated image, and afterwards it returns the pixels of PortraitPixmap(6, 1.0) at 24 x 24 on a 1x screen.

The bounds stay as they are. IsGray covers exactly the range that PortraitPixmap tests now, 6 to 9, and HasGray covers 2 to 5. Indexes 0 and 1 match neither, so they keep a file-only icon and the style's disabled look. An index of 10 or more also still goes to the file lookup, as it does today. The literals 6 and 4 in PortraitPixmap become FirstGray and GrayOffset, because Portrait now needs the same numbers and two copies could come to disagree.

I leave the disabled look of the gray icons themselves to the style. They are already gray, and there is no further picture in the list that would stand for a disabled version of them. The cost is small: the first call for a character's icon computes two gray pixmaps, and later calls find them in made under keys such as (6, 100) and (6, 200).

A test should compare the disabled pixmap of Portrait(2 + who) with PortraitPixmap(6 + who, ratio) at ratios 1 and 2, and do the same for the normal pixmap of Portrait(6 + who). It should also check that the normal pixmap of Portrait(2 + who) equals PortraitPixmap(2 + who, ratio), which shows that the added gray does not leak into the normal state. Simply calling Portrait(2) first in a fresh process would expose the recursion if someone reintroduced it.

@@ -8,6 +8,15 @@
 // The pictures are PNG files made from the SVG drawings when the program is
 // built, each at 1x and 2x (name@2x.png, which QIcon picks for a 2x screen).
 namespace {
+
+// Where the four characters stand in the portrait list: in colour from 2, and
+// in the same order in gray from 6.
+constexpr int FirstColour = 2;
+constexpr int FirstGray = 6;
+constexpr int GrayOffset = FirstGray - FirstColour;
+
+bool IsGray(int index) { return index >= FirstGray && index < PortraitCount; }
+bool HasGray(int index) { return index >= FirstColour && index < FirstGray; }
 
 // The gray portraits are the colour ones without their colour, so the two
 // sets can never drift apart.
@@ -25,6 +34,15 @@
   return pixmap;
 }
 
+// A portrait straight from its file. PortraitPixmap starts from this and not
+// from Portrait, which asks PortraitPixmap for the gray pictures in turn.
+QIcon DrawnPortrait(int index) { return QIcon(QStringLiteral(":/portraits/%1.png").arg(index)); }
+
+// Adds the gray portrait at 1x and 2x, the scales the files come in.
+void AddGray(QIcon& icon, int index, QIcon::Mode mode) {
+  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(PortraitPixmap(index, ratio), mode);
+}
+
 }  // namespace
 
 QPixmap PortraitPixmap(int index, qreal ratio) {
@@ -34,17 +52,27 @@
   const QPair<int, int> key(index, qRound(ratio * 100));
   if (const auto found = made.constFind(key); found != made.constEnd()) return *found;
   QPixmap pixmap;
-  if (index >= 6 && index < PortraitCount) {
-    pixmap = Grayed(PortraitPixmap(index - 4, ratio));
+  if (IsGray(index)) {
+    pixmap = Grayed(PortraitPixmap(index - GrayOffset, ratio));
   } else {
-    pixmap = Portrait(index).pixmap(QSize(24, 24), ratio);
+    pixmap = DrawnPortrait(index).pixmap(QSize(24, 24), ratio);
     pixmap.setDevicePixelRatio(ratio);
   }
   made.insert(key, pixmap);
   return pixmap;
 }
 
-QIcon Portrait(int index) { return QIcon(QStringLiteral(":/portraits/%1.png").arg(index)); }
+QIcon Portrait(int index) {
+  if (IsGray(index)) {
+    QIcon gray;
+    AddGray(gray, index, QIcon::Normal);
+    return gray;
+  }
+  QIcon icon = DrawnPortrait(index);
+  // Disabled, a character looks as in the roster, not as the style would gray it.
+  if (HasGray(index)) AddGray(icon, index + GrayOffset, QIcon::Disabled);
+  return icon;
+}
 
 QIcon ToolbarImage(int index) { return QIcon(QStringLiteral(":/toolbar/%1.png").arg(index)); }
 
